The tests for the generated DV tape spell out the same facts several times. The two runs are written out twice. The gaps are bare number pairs with inclusive ends, so callers add one or hard-code a length of five. The tone and silence checks are repeated with small variations, and the ffmpeg comparison decodes through its own temporary file although the test support can already do that. Please state each of these once, so that changing the tape's layout is a single, safe change. Keep all existing checks and tolerances, and confirm that all ten gap frames have no audio mode, not just two.

These tests all rest on one generated tape: a switch of audio mode at `kSwitch`, and a gap without packs in each of its two runs. The layout is simple, but the tests restate it in several forms. The run list `{0, kSwitch, k48}, {kSwitch, kFrames - kSwitch, k32x4}` is written once as the expected result of the scanner and again as the input of the test that decodes each run. If the layout changes, both places have to follow.

The gaps are the more error-prone part. `kGaps` is a two-by-two array of integers, `{{20, 24}, {70, 74}}`, whose second number is the last silent frame. Nearly every other range in these tests is half-open, so the end of a gap has to be written as `kGaps[r][1] + 1` or `gap[1] + 1`. The expected length of a gap is a literal 5 passed to `SamplesOver`, and nothing ties that 5 to the array.

I want a small type for a stretch of frames, `FrameSpan`, with `first`, an exclusive `end`, and `Count()`. The gaps become `{20, 25}` and `{70, 75}`. An exclusive end suits the majority of uses: the start of the first frame after the gap, the resampled range, and the sounding stretches that stop where a gap begins. Keeping the inclusive end under a field name would make the code more readable, but it would leave the additions of one where they are.

One consumer does want the inclusive end, namely the generator's `--noaudio` option. There I subtract one, in a loop over `kGaps` that appends the option for each gap, with a comment that says why. The first gap still reaches the generator as `20-24` and the second as `70-74`, in the same order after `--audio-change`, so the tape is the same as before.

The runs become a constant vector, `kRuns`, placed after the two modes it uses. A vector rather than an array lets the scanner's result be compared with it directly. Initialisation order is not a concern, because `k48` and `k32x4` are defined just above it in the same source file. The per-run test then walks `kRuns` and picks the gap with the same index, which relies on there being one gap per run, as it already does today.

The scanner test currently asks `FrameAudioMode` about the first frame of the first gap and the last frame of the second, which are frames 20 and 74. With a gap as a span, it is natural to loop over all of its frames, so the check covers 20 to 24 and 70 to 74 and names the frame on failure. This should hold today: the per-run test already demands complete silence across each gap, even though the sample bytes there still hold the tone, and that silence comes from frames without a usable pack.

The tone check appears five times. The per-run test uses the general formula `kToneHz * (2 * p + c + 1)`, while the resampling test writes out `3 * kToneHz`, `4 * kToneHz`, `kToneHz` and `2 * kToneHz` by hand. These agree: pair 1 gives factors 3 and 4, that is 1320 and 1760 Hz, and pair 0 gives 440 and 880 Hz. A helper, `ExpectTones`, can therefore check both channels of one pair with the same formula and the same tolerance of 10.0.

Silence gets the same treatment in `ExpectSilence`, which requires `Loudest` to be exactly 0. The loudness checks beside a gap, which require more than 3000, stay written out in the per-run test. They occur in only one place, and the 100-sample windows make sense only next to the gap they border.

Both measuring functions take `from` and `to` as two adjacent `std::size_t` arguments, and the resampling test builds those pairs repeatedly as `at(from) + margin` and `at(to) - margin`. I pass a `SampleSpan` instead and let a local lambda, `inside`, turn a `FrameSpan` into samples with the margin taken off both ends. The lambda stays inside the test because both the clock and the margin belong to that one output rate.

One range must not go through `inside`. The check that pair 1 is silent before the switch starts at sample 0, not at the margin. Using the helper there would skip the first 64 samples and weaken the test without anyone noticing, so I build that span explicitly as `{0, at(kSwitch) - margin}`. The per-run tone check likewise keeps its start at 0.

Take the 625/50 tape resampled to 32000 Hz, where a frame lasts 1280 samples. For the first gap the present code computes `at(20) + 64` and `at(24 + 1) - 64`, which is 25664 to 31936. The new code computes the same two numbers from `first` 20 and `end` 25. For the tones of pair 1, both forms measure from 64064 to 89536 and expect 1320 and 1760 Hz.

In the per-run test, the second gap starts at frame 70 of a run that starts at 50. Today the indexes into `frameStart` are 70 - 50 = 20 and 74 + 1 - 50 = 25, and the new expressions give 20 and 25 as well. At 32000 Hz in 625/50 the expected length is five frames of 1280, or 6400 samples. The difference is that the five now comes from `Count()`, so a longer gap would bring its own expected length.

The ffmpeg comparison runs the program itself, writes raw samples to a file in the scratch folder and reads them back. `DecodedSound` in the pipeline test support already decodes a sound stream to 16-bit interleaved samples and returns the bytes, with stream 0 as its default. It expects a zero exit code and prints ffmpeg's error output. That expectation does not end the test at once, but the `ASSERT_GE` on the size still stops it before `std::equal` could read past short output. The explicit `pcm_s16le` codec goes away, which is safe because that is what the `s16le` format uses by default.

The visible cost is in failure reports. A failed tone or silence check now points at the helper rather than at the line in the test, so both helpers print the pair and the sample range, and the tone helper prints the channel too. The `SCOPED_TRACE` of the asked rate or of the run's mode should still say which pass of the loop it was. What has to be pinned down remains the same as today: lengths, exact silence, pitch per channel and sample-for-sample agreement with ffmpeg, on both systems.

@@ -23,13 +23,23 @@
 
 constexpr std::int64_t kFrames = 100;
 constexpr std::int64_t kSwitch = 50;
+
+// Frames [first, end) of the tape.
+struct FrameSpan {
+  std::int64_t first;
+  std::int64_t end;
+  constexpr std::int64_t Count() const { return end - first; }
+};
+
 // Frames without packs: five in each run.
-constexpr std::int64_t kGaps[2][2] = {{20, 24}, {70, 74}};
+constexpr FrameSpan kGaps[2] = {{20, 25}, {70, 75}};
 // The generator's tone of channel c is (c + 1) x 440 Hz.
 constexpr double kToneHz = 440.0;
 
 const DvAudioMode k48{48000, 16, 2};
 const DvAudioMode k32x4{32000, 12, 4};
+// The tape's runs; kGaps has the gap of each, in the same order.
+const std::vector<DvSoundRun> kRuns = {{0, kSwitch, k48}, {kSwitch, kFrames - kSwitch, k32x4}};
 
 struct Tape {
   DvSystem system;
@@ -40,11 +50,12 @@
 Tape MakeTape(const QString& folder, DvSystem system) {
   Tape tape{system, {}, {}};
   const bool ntsc = system == DvSystem::System525_60;
-  tape.path = GenerateClip(folder, ntsc ? QStringLiteral("ntsc.dv") : QStringLiteral("pal.dv"),
-                           {"--system", ntsc ? "ntsc" : "pal", "--frames", QString::number(kFrames), "--audio", "48k",
-                            "--audio-change", QStringLiteral("%1=32k12").arg(kSwitch), "--noaudio",
-                            QStringLiteral("%1-%2").arg(kGaps[0][0]).arg(kGaps[0][1]), "--noaudio",
-                            QStringLiteral("%1-%2").arg(kGaps[1][0]).arg(kGaps[1][1])});
+  QStringList options{"--system", ntsc ? "ntsc" : "pal", "--frames", QString::number(kFrames), "--audio", "48k",
+                      "--audio-change", QStringLiteral("%1=32k12").arg(kSwitch)};
+  // The generator wants a gap's last frame, not the one after it.
+  for (const FrameSpan& gap : kGaps)
+    options << QStringLiteral("--noaudio") << QStringLiteral("%1-%2").arg(gap.first).arg(gap.end - 1);
+  tape.path = GenerateClip(folder, ntsc ? QStringLiteral("ntsc.dv") : QStringLiteral("pal.dv"), options);
   QFile file(tape.path);
   EXPECT_TRUE(file.open(QIODevice::ReadOnly));
   const QByteArray bytes = file.readAll();
@@ -87,13 +98,18 @@
   return s;
 }
 
-// The tone of one channel (0 left, 1 right) of a pair over samples
-// [from, to), by upward zero crossings.
-double ToneHz(const std::vector<std::int16_t>& pair, int channel, std::size_t from, std::size_t to,
-              std::uint32_t rate) {
+// Samples [from, to) of a pair.
+struct SampleSpan {
+  std::size_t from;
+  std::size_t to;
+};
+
+// The tone of one channel (0 left, 1 right) of a pair over `span`, by
+// upward zero crossings.
+double ToneHz(const std::vector<std::int16_t>& pair, int channel, SampleSpan span, std::uint32_t rate) {
   int crossings = 0;
   std::size_t firstCrossing = 0, lastCrossing = 0;
-  for (std::size_t n = from + 1; n < to; ++n)
+  for (std::size_t n = span.from + 1; n < span.to; ++n)
     if (pair[2 * (n - 1) + channel] < 0 && pair[2 * n + channel] >= 0) {
       if (crossings++ == 0) firstCrossing = n;
       lastCrossing = n;
@@ -102,10 +118,22 @@
   return double(crossings - 1) * rate / double(lastCrossing - firstCrossing);
 }
 
-int Loudest(const std::vector<std::int16_t>& pair, std::size_t from, std::size_t to) {
+int Loudest(const std::vector<std::int16_t>& pair, SampleSpan span) {
   int most = 0;
-  for (std::size_t i = 2 * from; i < 2 * to; ++i) most = std::max(most, std::abs(int(pair[i])));
+  for (std::size_t i = 2 * span.from; i < 2 * span.to; ++i) most = std::max(most, std::abs(int(pair[i])));
   return most;
+}
+
+// Both channels of pair `p` play their own tones over `span`.
+void ExpectTones(const Sound& s, int p, SampleSpan span, std::uint32_t rate) {
+  for (int c = 0; c < 2; ++c)
+    EXPECT_NEAR(ToneHz(s.pairs[p], c, span, rate), kToneHz * (2 * p + c + 1), 10.0)
+        << "pair " << p << " channel " << c << ", samples " << span.from << " to " << span.to;
+}
+
+// Pair `p` is wholly silent over `span`.
+void ExpectSilence(const Sound& s, int p, SampleSpan span) {
+  EXPECT_EQ(Loudest(s.pairs[p], span), 0) << "pair " << p << ", samples " << span.from << " to " << span.to;
 }
 
 class DvSoundPairsTape : public ::testing::TestWithParam<DvSystem> {
@@ -119,16 +147,16 @@
   ASSERT_EQ(std::int64_t(tape_.frames.size()), kFrames);
   DvSoundRunScanner scanner;
   for (const auto& frame : tape_.frames) scanner.Frame(frame);
-  EXPECT_EQ(scanner.Finish(),
-            (std::vector<DvSoundRun>{{0, kSwitch, k48}, {kSwitch, kFrames - kSwitch, k32x4}}));
-  EXPECT_EQ(FrameAudioMode(tape_.frames[kGaps[0][0]]), std::nullopt);
-  EXPECT_EQ(FrameAudioMode(tape_.frames[kGaps[1][1]]), std::nullopt);
+  EXPECT_EQ(scanner.Finish(), kRuns);
+  for (const FrameSpan& gap : kGaps)
+    for (std::int64_t n = gap.first; n < gap.end; ++n)
+      EXPECT_EQ(FrameAudioMode(tape_.frames[std::size_t(n)]), std::nullopt) << "frame " << n;
 }
 
 TEST_P(DvSoundPairsTape, EachRunAtItsOwnRateLastsAsLongAsItsPicturesWithSilenceInTheGaps) {
-  const DvSoundRun runs[2] = {{0, kSwitch, k48}, {kSwitch, kFrames - kSwitch, k32x4}};
-  for (int r = 0; r < 2; ++r) {
-    const DvSoundRun& run = runs[r];
+  for (std::size_t r = 0; r < kRuns.size(); ++r) {
+    const DvSoundRun& run = kRuns[r];
+    const FrameSpan& gap = kGaps[r];
     SCOPED_TRACE(run.mode.Text());
     DvSoundPairs pairs(run.mode, tape_.system);
     ASSERT_EQ(pairs.OutputRate(), run.mode.rate);
@@ -139,35 +167,27 @@
 
     // The gap is silent, though its sample bytes still hold the tone; the
     // frames on either side are not.
-    const std::size_t gapFrom = s.frameStart[std::size_t(kGaps[r][0] - run.firstFrame)];
-    const std::size_t gapTo = s.frameStart[std::size_t(kGaps[r][1] + 1 - run.firstFrame)];
-    EXPECT_EQ(std::int64_t(gapTo - gapFrom), SamplesOver(tape_.system, kGaps[r][0], 5, run.mode.rate));
+    const SampleSpan silent{s.frameStart[std::size_t(gap.first - run.firstFrame)],
+                            s.frameStart[std::size_t(gap.end - run.firstFrame)]};
+    EXPECT_EQ(std::int64_t(silent.to - silent.from),
+              SamplesOver(tape_.system, gap.first, gap.Count(), run.mode.rate));
     for (int p = 0; p < pairs.Pairs(); ++p) {
-      EXPECT_EQ(Loudest(s.pairs[p], gapFrom, gapTo), 0) << "pair " << p;
-      EXPECT_GT(Loudest(s.pairs[p], gapFrom - 100, gapFrom), 3000) << "pair " << p;
-      EXPECT_GT(Loudest(s.pairs[p], gapTo, gapTo + 100), 3000) << "pair " << p;
+      ExpectSilence(s, p, silent);
+      EXPECT_GT(Loudest(s.pairs[p], {silent.from - 100, silent.from}), 3000) << "pair " << p;
+      EXPECT_GT(Loudest(s.pairs[p], {silent.to, silent.to + 100}), 3000) << "pair " << p;
+      // Every channel's tone on its pair, in the frames before the gap.
+      ExpectTones(s, p, {0, silent.from}, run.mode.rate);
     }
-    // Every channel's tone on its pair, in the frames before the gap.
-    for (int p = 0; p < pairs.Pairs(); ++p)
-      for (int c = 0; c < 2; ++c)
-        EXPECT_NEAR(ToneHz(s.pairs[p], c, 0, gapFrom, run.mode.rate), kToneHz * (2 * p + c + 1), 10.0)
-            << "pair " << p << " channel " << c;
   }
 }
 
 TEST_P(DvSoundPairsTape, FfmpegDecodesTheFirstFramesAsPairZeroHasThem) {
   // ffmpeg reads the whole tape as 48 kHz stereo; up to the first gap that
   // is true, sample for sample.
-  const QString pcm = QDir(dir_.path()).filePath(QStringLiteral("ffmpeg.pcm"));
-  const auto r = RunProgram(QStringLiteral("ffmpeg"), {"-v", "error", "-i", tape_.path, "-map", "0:a:0", "-f",
-                                                       "s16le", "-acodec", "pcm_s16le", "-y", pcm});
-  ASSERT_EQ(r.exitCode, 0) << r.err.constData();
-  QFile file(pcm);
-  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-  const QByteArray theirs = file.readAll();
+  const QByteArray theirs = DecodedSound(tape_.path);
 
   DvSoundPairs pairs(k48, tape_.system);
-  const Sound ours = Collect(pairs, tape_, 0, kGaps[0][0]);
+  const Sound ours = Collect(pairs, tape_, 0, kGaps[0].first);
   ASSERT_GE(std::size_t(theirs.size()), ours.pairs[0].size() * 2);
   const auto* samples = reinterpret_cast<const std::int16_t*>(theirs.constData());
   EXPECT_TRUE(std::equal(ours.pairs[0].begin(), ours.pairs[0].end(), samples));
@@ -194,26 +214,23 @@
     // Where a frame's sound lies, by the clock.
     const auto at = [&](std::int64_t frame) { return std::size_t(std::llround(perFrame * double(frame))); };
     const std::size_t margin = 64;  // the resampler's filter rings this far
+    // The samples of a stretch of frames, clear of the ringing at its ends.
+    const auto inside = [&](FrameSpan f) { return SampleSpan{at(f.first) + margin, at(f.end) - margin}; };
 
     // Pair 1 is silent until the switch, then plays channels 3 and 4.
-    EXPECT_EQ(Loudest(s.pairs[1], 0, at(kSwitch) - margin), 0);
-    EXPECT_NEAR(ToneHz(s.pairs[1], 0, at(kSwitch) + margin, at(kGaps[1][0]) - margin, rate), 3 * kToneHz, 10.0);
-    EXPECT_NEAR(ToneHz(s.pairs[1], 1, at(kSwitch) + margin, at(kGaps[1][0]) - margin, rate), 4 * kToneHz, 10.0);
+    ExpectSilence(s, 1, {0, at(kSwitch) - margin});
+    ExpectTones(s, 1, inside({kSwitch, kGaps[1].first}), rate);
     // Pair 0 keeps its tones at their pitch on both sides of the switch.
-    for (const auto& [from, to] : {std::pair{std::int64_t(0), kGaps[0][0]}, std::pair{kSwitch, kGaps[1][0]}}) {
-      EXPECT_NEAR(ToneHz(s.pairs[0], 0, at(from) + margin, at(to) - margin, rate), kToneHz, 10.0) << from;
-      EXPECT_NEAR(ToneHz(s.pairs[0], 1, at(from) + margin, at(to) - margin, rate), 2 * kToneHz, 10.0) << from;
-    }
+    ExpectTones(s, 0, inside({0, kGaps[0].first}), rate);
+    ExpectTones(s, 0, inside({kSwitch, kGaps[1].first}), rate);
     // Both gaps are silent where the clock puts them.
-    for (const auto& gap : kGaps)
-      for (int p = 0; p < 2; ++p)
-        EXPECT_EQ(Loudest(s.pairs[p], at(gap[0]) + margin, at(gap[1] + 1) - margin), 0)
-            << "gap at " << gap[0] << ", pair " << p;
+    for (const FrameSpan& gap : kGaps)
+      for (int p = 0; p < 2; ++p) ExpectSilence(s, p, inside(gap));
 
     // Frames at the output's rate pass through untouched.
     if (rate == 48000) {
       DvSoundPairs own(k48, tape_.system);
-      const Sound direct = Collect(own, tape_, 0, kGaps[0][0]);
+      const Sound direct = Collect(own, tape_, 0, kGaps[0].first);
       EXPECT_TRUE(std::equal(direct.pairs[0].begin(), direct.pairs[0].end(), s.pairs[0].begin()));
     }
   }
